When a picture check in the transition tests fails, the message hardly helps. A failed picture comparison reports just true or false, and the band and changed-source checks give a bare count of wrong pixels. The per-frame checks print a frame number, with colours as decimal numbers or no position. Please make these failures say where the problem is: the first differing point, or the point concerned, and for wrong colours, which picture and point each one came from. Pictures of different sizes should report both sizes. What passes and what fails must stay the same, and the new comparison messages should be tested.

SameOver compares two images and returns a plain bool. It gives false for different sizes and false again at the first differing pixel, so the position and the colours are known for a moment and then thrown away. An expectation built on it can report only that the call was false when true was wanted. Someone reading that cannot tell a single stray pixel from a transition that drew nothing, or from images of different sizes.

The other checks have related gaps. The band geometry loop counts wrong pixels and prints the count with b.name, and the changed-source loop does the same with stale and name. The frame loop stops at one bad pixel, but streams only f. The check for lost points knows which point vanished and says just that there was one.

The pixels already hold the missing information. The patterned images carry one of two marks, kDestMark or kSrcMark, and Origin unpacks the coordinates. GoogleTest prints a QRgb as a decimal integer, though, which hides all of that. DescribePixel therefore writes the colour as eight hexadecimal digits and, when exactly one mark is set, adds the old or new picture and the point.

The condition of exactly one mark matters. Black has neither mark and white has both, and neither is a patterned pixel, so naming an origin for them would mislead. Comparing the two mark tests for inequality covers both cases, and such colours stay a bare number. A different plain colour that happens to set one mark would still be given an origin. I accept that, because the hexadecimal value stands beside it and the text is only a diagnostic.

For SameOver I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and stream a description at each call, but that would repeat the comparison everywhere and be easy to forget in the next test. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept an AssertionResult and print its message, so calls written inside those macros need no change. The remaining calls are probably all of that form, which compiling the tests will confirm.

The verdict must not move. Sizes are still compared first, alpha is still forced to opaque on both sides, and two empty images of equal size still have no differing pixel and therefore match. What changes is that the loop runs to the end instead of stopping at the first difference, because the count tells a lone pixel from a missing band. On the small surfaces of tests like these, the extra work on a failing comparison is probably negligible.

Success carries a short text as well. When EXPECT_FALSE is applied to SameOver and the images turn out equal, the message is then that the pictures are the same, which is the useful fact in that direction.

Take two 4 x 3 images that differ at 2,1, where one holds the old pattern and the other the new one, and at 0,2, where the second is black. At present SameOver returns false and nothing more. With the change the result is still false, but its message reads "2 of 12 pixels differ, first at 2,1: 0xFF400401 (old picture at 2,1) and 0xFF800401 (new picture at 2,1)". For a 4 x 3 image against a 4 x 2 one, it reads "sizes 4x3 and 4x2".

In the frame loop, suppose the old pixel from 2,1 turns up at 3,1 in frame 2. The current assertion prints 4282385409 against 4282385921, followed by a 2. The new text adds "frame 2 at 3,1: 0xFF400401 (old picture at 2,1) instead of 0xFF400601 (old picture at 3,1)", which shows at once that the old picture has moved by a column. The in-place check gains the same position and description, since QPoint has probably no readable printer in GoogleTest.

For the two counting loops I keep one expectation per case, because an assertion for each pixel would flood the output. A string stream records only the first mismatch: the increment sits behind the inequality in the condition, so the counter still grows once for each wrong pixel, and the stream is written when the counter was zero. The changed-source loop also names the frame, because it scans from frame 4 onwards and the frame shows how long after the change the stale colour survives. Its colour needs no description, as only kOld is counted.

The new messages deserve a test of their own, since a wrong position would be worse than none. The second difference in the example is there on purpose: 0,2 lies in an earlier column but a later row than 2,1, so the expected text fixes the scan order by rows. The test also pins the size message, checks that an image still matches itself, and checks that black and white are given no origin. The expected hexadecimal values follow from the packing: x of 2 shifted by nine bits is 0x400, and y of 1 makes it 0x401.

The helper needs the headers for string streams and stream manipulators, and I include the string header too, now that a function returns std::string. In the assertions that stream a description directly, the text is built only on failure, so passing frames do not pay for formatting. The lost-point message keeps its wording and ends with the coordinates.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ws {
@@ -45,15 +48,58 @@
 // something just for pixels Pattern made.
 QPoint Origin(QRgb p) { return QPoint((p >> 9) & 0x1FF, p & 0x1FF); }
 
+// Names a colour in a failure message. Pattern sets exactly one of the two marks, and then the
+// picture and the point are given too. Black has neither mark and white has both: they stay a bare
+// number.
+std::string DescribePixel(QRgb p) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p << std::dec;
+    const bool fromDest = (p & kDestMark) != 0;
+    if (fromDest != FromSource(p))
+        os << (fromDest ? " (old" : " (new") << " picture at " << Origin(p).x() << ","
+           << Origin(p).y() << ")";
+    return os.str();
+}
+
 // Compares colours with alpha forced to opaque on both sides, so a copy that leaves another alpha
 // value still counts as the same picture. Images of different sizes differ; two empty ones of
-// equal size match.
-bool SameOver(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// equal size match. The result carries the text for a failed check: the two sizes, or how many
+// pixels differ and the first of them, row by row.
+::testing::AssertionResult SameOver(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y) | 0xFF000000u;
+            const QRgb pb = b.pixel(x, y) | 0xFF000000u;
+            if (pa != pb && differing++ == 0)
+                first << x << "," << y << ": " << DescribePixel(pa) << " and " << DescribePixel(pb);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, first at " << first.str();
+}
+
+TEST(SameOverTest, SaysWhereThePicturesDiffer) {
+    const QImage old = Pattern(4, 3, kDestMark).image().copy();
+    QImage changed = old.copy();
+    changed.setPixel(2, 1, Pattern(4, 3, kSrcMark).pixel(2, 1));
+    // An earlier column but a later row, so a scan by columns would name this one first.
+    changed.setPixel(0, 2, 0xFF000000u);
+    const ::testing::AssertionResult differ = SameOver(old, changed);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 12 pixels differ, first at 2,1: 0xFF400401 (old picture at 2,1) and "
+                 "0xFF800401 (new picture at 2,1)");
+    const ::testing::AssertionResult sizes = SameOver(old, QImage(4, 2, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 4x3 and 4x2");
+    EXPECT_TRUE(SameOver(old, old));
+    EXPECT_EQ(DescribePixel(0xFF000000u), "0xFF000000");
+    EXPECT_EQ(DescribePixel(0xFFFFFFFFu), "0xFFFFFFFF");
 }
 
 using Run = std::function<void(modTransEffects&, Surface&, Surface&)>;
@@ -214,20 +260,24 @@
                 // A pixel without the source mark must be exactly the old one at this point. This
                 // also catches stray colours and old pixels that have moved.
                 if (!FromSource(p)) {
-                    ASSERT_EQ(p, rig.original.pixel(x, y) | 0xFF000000u) << f;
+                    const QRgb old = rig.original.pixel(x, y) | 0xFF000000u;
+                    ASSERT_EQ(p, old) << "frame " << f << " at " << x << "," << y << ": "
+                                      << DescribePixel(p) << " instead of " << DescribePixel(old);
                     continue;
                 }
                 // The comb slides move the new picture while it comes in, so their pixels may stem
                 // from another point until the end.
                 if (GetParam().inPlace) {
-                    ASSERT_EQ(Origin(p), QPoint(x, y)) << f;
+                    ASSERT_EQ(Origin(p), QPoint(x, y))
+                        << "frame " << f << " at " << x << "," << y << ": " << DescribePixel(p);
                 }
                 now.insert({x, y});
             }
         // What has been revealed must stay revealed: each frame's set of new points has to contain
         // the previous one. Points are compared, not colours, so a sliding picture passes too.
         for (const auto& point : shown)
-            ASSERT_TRUE(now.count(point)) << "frame " << f << " lost a point it had shown";
+            ASSERT_TRUE(now.count(point)) << "frame " << f << " lost a point it had shown: "
+                                          << point.first << "," << point.second;
         shown = now;
     }
 }
@@ -384,15 +434,18 @@
         // Mismatches are counted and checked once per row of the table, so a wrong band gives one
         // message instead of hundreds.
         int wrong = 0;
+        std::ostringstream first;  // describes the first mismatch
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const std::optional<QPoint> want = b.shows(x, y, b.s);
                 const QRgb got = frame.pixel(x, y) | 0xFF000000u;
                 const QRgb expected = want ? rig.src.pixel(want->x(), want->y())
                                            : (rig.original.pixel(x, y) | 0xFF000000u);
-                if (got != expected) ++wrong;
+                if (got != expected && wrong++ == 0)
+                    first << x << "," << y << ": " << DescribePixel(got) << " instead of "
+                          << DescribePixel(expected);
             }
-        EXPECT_EQ(wrong, 0) << b.name;
+        EXPECT_EQ(wrong, 0) << b.name << ", first at " << first.str();
     }
 }
 
@@ -620,10 +673,13 @@
         // on an empty loop.
         ASSERT_GT(frames.size(), 5u) << name;
         int stale = 0;
+        std::ostringstream first;  // where the old colour is met first
         for (size_t f = 4; f < frames.size(); ++f)  // drawn after the change
             for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 80; ++x) stale += frames[f].pixel(x, y) == kOld;
-        EXPECT_EQ(stale, 0) << name;
+                for (int x = 0; x < 80; ++x)
+                    if (frames[f].pixel(x, y) == kOld && stale++ == 0)
+                        first << "frame " << f << " at " << x << "," << y;
+        EXPECT_EQ(stale, 0) << name << ", first in " << first.str();
     }
 }
 
